The report tests call a page well-formed although an XML parser would refuse it: an attribute given twice, a closing tag that carries attributes, a second root element, text after the root, or no element at all. The checks on ids, links and bars search the raw page for pieces of markup, so ordinary text can be mistaken for an attribute. Make the checker refuse those pages, let it cope with very long texts, and have those checks look at the page's real elements. Also check that the lab page and the hostile page carry no event handlers, and that hostile text still appears, escaped.

The checker walks through a page as alternating text and tags. It matches each tag with a regular expression, keeps the names of open elements on a stack and returns a short description of the first fault, or an empty string. That catches unclosed, stray and crossed tags, but it falls short of what the word well-formed promises. The header of the report page says that the page is well-formed XML, so the tests should hold it to that.

A few inputs show the gap. After the declaration, `<p id="a" id="b"></p>` matches the tag expression, `p` is pushed and popped, and the result is empty, which means good. The same happens to `<p></p class="a">`, because the expression allows attributes after a closing name too. `<p></p><p></p>` passes because the stack is empty at the end, and so does `<p></p>x`, because the last text is only matched against the text expression. A page that holds nothing but the declaration never enters the loop and passes as well.

All of these have one cause. The stack of names is the only thing that the loop remembers. The attributes are matched as one group and then forgotten, and nothing records whether an element has been seen already. To notice a repeated attribute or a second root, the loop has to keep the elements that it reads.

There is a second weakness in the same loop. Each text is matched as a whole by a regular expression with nested repetitions. The matcher of the usual standard library recurses while it repeats, so its depth probably grows with the length of the text, and a long enough text would exhaust the stack instead of producing a fault. Text is the one part of a page without a natural bound, so I want that check to be a plain loop.

The tests that ask about ids and links have a related problem. `all_of` searches the page for a fragment such as ` id="` and takes everything up to the next quote. The text expression excludes only `<`, `>` and a bare `&`, so a plain quote is legal in text. A sentence that contains ` id="x"` would therefore count as an id. A link could then seem to lead somewhere although no element has that id.

I keep the loop and the tag expression and let the loop collect elements as it goes. The loop already separates tags from text correctly, and its fault messages are useful. A separate XML library would be a new dependency for the tests, and a second pass that only collects elements would repeat the work and could disagree with the first. `read_page` therefore returns the fault as before and fills a list that the caller passes in. All the early returns stay simple strings that way.

Two small functions sit on top of it. `fault_in` keeps its meaning for the tests that only want the fault. `elements_of` returns the list and expects the fault to be empty, so a test that inspects elements cannot pass quietly on a list that was cut short by a fault. An `Element` holds its name and its attributes as pairs in written order, and the values stay escaped as they are in the page.

For text, `references_hold` looks at each `&` in turn. It decides whether the reference is numeric by the `#` behind the `&`, finds the first character that is neither a digit nor a lowercase letter as the case requires, and insists that this character is a semicolon and that at least one character comes before it. That accepts the same references as the expression did: `&amp;` and `&#39;` pass, while `a & b` fails because the space follows the `&` directly. I leave the set of names open, as it is now, because narrowing it is a separate question. A bare `>` is found with a simple search.

The root rules follow from the collected list. Text while no element is open may only be white space, since a line break after the declaration or at the end of the page is harmless. With the new lines `<p></p>x` gives `outside the root: x`. An opening or self-closing tag that arrives when the stack is empty and the list is not gives `second root: p` for the two paragraphs. When the loop ends with an empty stack and an empty list, the answer is `no root`.

Attributes are taken from the third group of the tag match with a second, smaller expression. This is safe because the tag expression has already proved that each value is quoted and contains no quote, so the iterator always continues at the beginning of the next attribute. A name that is already in the element gives `twice: id` for the example above. For a closing tag I add to the existing condition that the attribute group and the self-closing slash must both be empty, so `</p class="a">` is reported as `closes p`.

With elements at hand, the test of ids and links reads the values of `id` and `href` through `values_of`, which replaces `all_of`. The uniqueness check stays as it is. Until now only links that begin with `#` were looked at, so a link to another file would have been skipped. The page is meant to stand alone, so I assert that every link begins with `#` and then look for the rest among the ids. The assertion also makes `substr(1)` safe for an empty link.

The bars need some care. The old search for `<rect width="` finds a rectangle only when the width is its first attribute, and the flash drawing uses rectangles that begin with their class. Because the pairs keep their order, I can ask exactly the same question of the elements, and the expected pair of `100.0` values stays unchanged. Selecting every rectangle that has a width would also pick up the regions of the flash. A rectangle without any attributes makes `at(0)` throw, which fails the test, and that is reasonable because such a rectangle draws nothing.

The hostile page is searched for `onload="` today, which covers one handler by name. `handlers_in` returns every attribute that begins with `on`, and I expect it to be empty both there and on the lab page. I also expect the hostile page to contain the escaped form that `html_text` gives for the hostile text. Without that expectation, a page that dropped all its texts would satisfy the test just as well.

The checker's own test should pin each new refusal with one case: the repeated attribute, the closing tag with an attribute, the second root, the text behind the root and the empty page. It should also accept a paragraph with a text of 1048576 characters, which exercises the plain loop. The stricter rules apply to every generated page as well. They rest on the header's promise of well-formed XML, so the present pages should satisfy them, but that still has to be confirmed by running the whole test program.

@@ -10,6 +10,9 @@
 #include <kxsim/scenario.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kxctl/on_host.hpp"
 #include "report/html.hpp"
@@ -23,9 +26,30 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Why a page is not well-formed; empty when it is. Every tag is closed in its order, every
-// attribute is quoted, every "&" begins a reference.
-std::string fault_in(std::string page) {
+// An element of a page: its name and its attributes in their order, with their values as written.
+struct Element {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes = {};
+};
+
+// Whether every "&" of a text begins a named or numeric reference, such as "&amp;" or "&#39;".
+bool references_hold(const std::string& text) {
+    for (std::size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
+        const bool numeric = text.compare(at + 1, 1, "#") == 0;
+        const std::size_t begin = at + (numeric ? 2 : 1);
+        const std::size_t end =
+            text.find_first_not_of(numeric ? "0123456789" : "abcdefghijklmnopqrstuvwxyz", begin);
+        if (end == text.npos || end == begin || text[end] != ';') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the elements of a page to an empty list, in the order in which they begin, and returns why
+// the page is not well-formed; empty when it is. Every tag is closed in its order, every attribute
+// is quoted and given once, every "&" begins a reference, and one root element holds all others.
+std::string read_page(std::string page, std::vector<Element>& elements) {
     // The declaration must open the page; it is removed so the rest can be read as alternating
     // text and tags.
     const std::string declaration = "<!DOCTYPE html>\n";
@@ -37,17 +61,21 @@
     // double-quoted without "<" or a bare "&", and 4 the slash of a self-closing tag.
     static const std::regex tag(
         R"re(<(/?)([a-z][a-z0-9]*)((?: [a-zA-Z-]+="[^"<&]*(?:&[a-z#0-9]+;[^"<&]*)*")*)(/?)>)re");
-    // Text may hold no "<" or ">", and "&" only as a named or numeric reference such as "&amp;" or
-    // "&#39;".
-    static const std::regex text(R"re([^<>&]*(?:&(?:[a-z]+|#[0-9]+);[^<>&]*)*)re");
+    // One attribute of a tag that matched: 1 is its name, 2 its value.
+    static const std::regex attribute(R"re( ([a-zA-Z-]+)="([^"]*)")re");
     std::vector<std::string> open;
     auto at = page.cbegin();
     while (at != page.cend()) {
         // The text runs up to the next "<" or the end; a failure quotes at most 200 characters of
         // it.
         const auto next = std::find(at, page.cend(), '<');
-        if (!std::regex_match(at, next, text)) {
-            return "text: " + std::string(at, std::min(next, at + 200));
+        // No regular expression reads it: matching one may need stack for each character.
+        const std::string text(at, next);
+        if (text.find('>') != text.npos || !references_hold(text)) {
+            return "text: " + text.substr(0, 200);
+        }
+        if (open.empty() && text.find_first_not_of(" \t\r\n") != text.npos) {
+            return "outside the root: " + text.substr(0, 200);
         }
         std::smatch found;
         if (next == page.cend()) {
@@ -59,20 +87,68 @@
                 next, page.cend(), found, tag, std::regex_constants::match_continuous)) {
             return "tag: " + std::string(next, page.cend()).substr(0, 200);
         }
-        // A closing tag must name the innermost open one; a self-closing tag is never pushed.
+        // A closing tag must name the innermost open one and hold nothing else; a self-closing tag
+        // is never pushed.
         if (found[1].length() != 0) {
-            if (open.empty() || open.back() != found[2]) {
+            if (open.empty() || open.back() != found[2] || found[3].length() != 0 ||
+                found[4].length() != 0) {
                 return "closes " + found[2].str();
             }
             open.pop_back();
-        } else if (found[4].length() == 0) {
-            open.push_back(found[2]);
+        } else {
+            if (open.empty() && !elements.empty()) {
+                return "second root: " + found[2].str();
+            }
+            Element element{.name = found[2].str()};
+            for (std::sregex_iterator each(found[3].first, found[3].second, attribute), end;
+                 each != end; ++each) {
+                const std::string name = (*each)[1].str();
+                for (const auto& earlier : element.attributes) {
+                    if (earlier.first == name) {
+                        return "twice: " + name;
+                    }
+                }
+                element.attributes.emplace_back(name, (*each)[2].str());
+            }
+            elements.push_back(std::move(element));
+            if (found[4].length() == 0) {
+                open.push_back(found[2]);
+            }
         }
         at = found[0].second;
     }
     // Void elements such as meta must be written self-closing; otherwise they remain on the stack
     // and the page fails here.
-    return open.empty() ? "" : "open: " + open.back();
+    if (!open.empty()) {
+        return "open: " + open.back();
+    }
+    return elements.empty() ? "no root" : "";
+}
+
+// Why a page is not well-formed; empty when it is.
+std::string fault_in(const std::string& page) {
+    std::vector<Element> elements;
+    return read_page(page, elements);
+}
+
+// The elements of a page, which has to be well-formed.
+std::vector<Element> elements_of(const std::string& page) {
+    std::vector<Element> elements;
+    EXPECT_EQ(read_page(page, elements), "");
+    return elements;
+}
+
+// The names of all attributes that would run a script, such as onload.
+std::vector<std::string> handlers_in(const std::vector<Element>& elements) {
+    std::vector<std::string> found;
+    for (const Element& element : elements) {
+        for (const auto& [attribute, value] : element.attributes) {
+            if (attribute.starts_with("on")) {
+                found.push_back(attribute);
+            }
+        }
+    }
+    return found;
 }
 
 class Report : public testing::Test {
@@ -92,14 +168,17 @@
     const std::string file_ = directory_ / "host.html";
 };
 
-// One good page, then one fault each: unclosed, stray closing, crossed tags, unquoted attribute,
-// bare "&", bare ">", and "<" inside an attribute.
+// Two good pages, one of them with a very long text, then one fault each: unclosed, stray closing,
+// crossed tags, unquoted attribute, bare "&", bare ">", "<" inside an attribute, an attribute given
+// twice, a closing tag with an attribute, a second root, text after the root, and no element.
 TEST(FaultIn, FindsWhatIsNotWellFormed) {
     const std::string head = "<!DOCTYPE html>\n";
     EXPECT_EQ(fault_in(head + "<p class=\"a\">x &amp; y<br/></p>"), "");
+    EXPECT_EQ(fault_in(head + "<p>" + std::string(1 << 20, 'x') + "</p>"), "");
     for (const char* bad :
          {"<p>", "</p>", "<p><b></p></b>", "<p class=a></p>", "<p>a & b</p>", "<p>1 > 0</p>",
-          "<p title=\"<\"></p>"}) {
+          "<p title=\"<\"></p>", "<p id=\"a\" id=\"b\"></p>", "<p></p class=\"a\">",
+          "<p></p><p></p>", "<p></p>x", ""}) {
         EXPECT_NE(fault_in(head + bad), "") << bad;
     }
 }
@@ -112,7 +191,7 @@
 }
 
 // "//" also rules out addresses that omit the scheme; the page must declare a content security
-// policy of default-src 'none'.
+// policy of default-src 'none', and no element may have an event handler.
 TEST_F(Report, NeedsNothingFromOutside) {
     const std::string page = page_of("lab");
     for (const char* reference :
@@ -121,6 +200,7 @@
         EXPECT_THAT(page, Not(HasSubstr(reference)));
     }
     EXPECT_THAT(page, HasSubstr("default-src 'none'"));
+    EXPECT_THAT(handlers_in(elements_of(page)), testing::IsEmpty());
 }
 
 TEST_F(Report, IsMadeForPhonesPaperAndDarkness) {
@@ -140,25 +220,29 @@
     }
 }
 
-// The ids that links of the page name, and the ids that the page has.
-std::vector<std::string> all_of(const std::string& page, const std::string& before) {
+// The values of one attribute, from all elements that have it.
+std::vector<std::string> values_of(const std::vector<Element>& elements, const std::string& name) {
     std::vector<std::string> found;
-    for (std::size_t at = page.find(before); at != page.npos; at = page.find(before, at + 1)) {
-        const std::size_t begin = at + before.size();
-        found.push_back(page.substr(begin, page.find('"', begin) - begin));
+    for (const Element& element : elements) {
+        for (const auto& [attribute, value] : element.attributes) {
+            if (attribute == name) {
+                found.push_back(value);
+            }
+        }
     }
     return found;
 }
 
-// In every scenario ids are unique and each in-page link leads to an existing id; in the lab the
+// In every scenario ids are unique and each link leads to an existing id of the page; in the lab the
 // link of a down port comes before the first card.
 TEST_F(Report, BeginsWithTheProblemsAndLinksToTheirPlaces) {
     for (const char* scenario : {"lab", "many-ports", "no-driver", "damaged-vpd", "empty"}) {
-        const std::string page = page_of(scenario);
-        const std::vector<std::string> places = all_of(page, " id=\"");
+        const std::vector<Element> elements = elements_of(page_of(scenario));
+        const std::vector<std::string> places = values_of(elements, "id");
         EXPECT_EQ(std::set<std::string>(places.begin(), places.end()).size(), places.size());
-        for (const std::string& link : all_of(page, "href=\"#")) {
-            EXPECT_THAT(places, testing::Contains(link)) << scenario;
+        for (const std::string& link : values_of(elements, "href")) {
+            ASSERT_THAT(link, testing::StartsWith("#")) << scenario;
+            EXPECT_THAT(places, testing::Contains(link.substr(1))) << scenario;
         }
     }
     const std::string page = page_of("lab");
@@ -207,7 +291,14 @@
         {{{"name", "rx_bytes"}, {"value", 1000000}},
          {{"name", "rx_frames"}, {"value", 10}},
          {{"name", "link_changes"}, {"value", 7}}}));
-    EXPECT_EQ(all_of(page, "<rect width=\""), (std::vector<std::string>{"100.0", "100.0"}));
+    // The rectangle of a bar begins with its width, that of a region of the flash with its class.
+    std::vector<std::string> bars;
+    for (const Element& element : elements_of(page)) {
+        if (element.name == "rect" && element.attributes.at(0).first == "width") {
+            bars.push_back(element.attributes.at(0).second);
+        }
+    }
+    EXPECT_EQ(bars, (std::vector<std::string>{"100.0", "100.0"}));
 }
 
 TEST_F(Report, DrawsTheFlashToScale) {
@@ -333,6 +424,9 @@
     EXPECT_EQ(fault_in(page), "");
     EXPECT_THAT(page, Not(HasSubstr("<script")));
     EXPECT_THAT(page, Not(HasSubstr("onload=\"")));
+    EXPECT_THAT(handlers_in(elements_of(page)), testing::IsEmpty());
+    // The text is escaped, not dropped.
+    EXPECT_THAT(page, HasSubstr(kx::ctl::page::html_text(kHostile)));
 }
 
 TEST_F(Report, NeedsAFile) {
